When a stale fix re-anchors a moved anchor within the same file, it copies the recorded hash and always labels it rk64, even if the record was written with another hash algorithm. The digest then sits under the wrong name. Such a record should come out with a real rk64 hash of its text, or be left as it was if that text cannot be hashed. Records already using rk64 should keep their hash.

`reanchor_records` builds the replacement record with the literal "rk64" as its algorithm, then decides where the digest comes from. A white-space change, a move to another path and a move with near matches all go through `hasher.hash`, which returns an rk64 fingerprint, so label and digest agree. A plain move within one file takes a shortcut and copies `records[*index].content_hash`. That is sound only if the old record was itself rk64, and the condition never looks at `hash_algorithm`. `AnchorRecord` carries the algorithm as a free string and promises "rk64" only for records the system writes, so a record from elsewhere can hold something else.

Take a record with algorithm "sha256" and some digest D at lines 1-2 of a.txt, whose text is now at lines 5-6 with no near matches. At present the new record says "rk64" with D at 5-6, and `written` receives "rk64:" followed by D. `check_record_reads_back` does not catch this, because it only asks that the hash fields hold no white space. A later resolution would probably compare D with an rk64 fingerprint and report the anchor as changed. With the algorithm taken into account, the same anchor is hashed at 5-6 and the record holds that fingerprint H, with "rk64:" followed by H in `written`. If the old record is "rk64" with digest D, the outcome is D at 5-6, exactly as now.

I could keep the foreign algorithm name next to the copied digest instead. That would leave the record consistent, but this function otherwise stores rk64 only, and the entry in `written` is built with that prefix too. Refusing to re-anchor such records would also be safe, but it gives up on anchors whose new text is at hand and can be hashed. Hashing anew uses the branch that already exists and brings the record over to the algorithm the system writes.

The condition now has four parts, so I put it in a small predicate, `keeps_hash`, which gives the reason for each case. The algorithm name becomes a constant shared by the new record and the predicate, and the `written` entry reads it from `updated.hash_algorithm`. That entry is still built before `updated` is moved from, so both of its fields are intact at that point.

One edge case follows from reusing the branch: when the hasher cannot supply the text, the loop continues before anything is stored, so a foreign record stays unchanged and pinned rather than being rewritten with a wrong label. A test should pin down a same-file move of a non-rk64 record, checking both the stored fields and the `written` entry, and the same move where the text cannot be hashed. A third case should give an rk64 record a digest that differs from the real fingerprint and check that the digest survives the move, which shows that the shortcut still applies there.

@@ -22,6 +22,23 @@
 
 bool is_moved(const AnchorResolved& a) { return std::holds_alternative<status::Moved>(a.status); }
 bool is_changed(const AnchorResolved& a) { return std::holds_alternative<status::Changed>(a.status); }
+
+// The algorithm of every record written here, and of the hashes LayerHasher takes.
+constexpr const char* kHashAlgorithm = "rk64";
+
+// Whether the hash in `record` also holds for the text of `a` at `current`, so that it need not
+// be taken again.
+bool keeps_hash(const AnchorRecord& record, const AnchorResolved& a,
+                const resolver::engine::anchor::AnchorLocation& current) {
+  // After a white-space change the bytes differ from the recorded ones.
+  if (!is_moved(a)) return false;
+  // Near matches mean the text may differ from the recorded one.
+  if (!a.fuzzy_successors.empty()) return false;
+  // A move to another path is always hashed where the text is now.
+  if (resolver::engine::compare_paths(current.path, a.anchored.path) != 0) return false;
+  // A digest of another algorithm would be stored under the wrong name.
+  return record.hash_algorithm == kHashAlgorithm;
+}
 
 // The record an anchor was read from: the first at its anchored place that
 // no anchor before it took.
@@ -72,11 +89,11 @@
     // inside the vrel root may not be anchored.
     if (!vrel_core::utf8::is_valid(current.path) || vrel_root::classify_interior_anchor(root.path, current.path))
       continue;
-    AnchorRecord updated{current.path, "rk64", {}, vrel_core::extent_start(current.extent),
+    AnchorRecord updated{current.path, kHashAlgorithm, {}, vrel_core::extent_start(current.extent),
                          vrel_core::extent_end(current.extent)};
-    // Near matches mean the text may differ from the recorded one, so such a move is hashed anew,
-    // as are a move to another path and a white-space change.
-    if (is_moved(a) && a.fuzzy_successors.empty() && resolver::engine::compare_paths(current.path, a.anchored.path) == 0) {
+    // A record whose hash does not carry over is hashed anew, which also brings one of another
+    // algorithm over to the one written here.
+    if (keeps_hash(records[*index], a, current)) {
       updated.content_hash = records[*index].content_hash;  // the same text, found elsewhere in its file
     } else if (auto h = hasher.hash(current.path, current.extent)) {
       updated.content_hash = std::move(*h);
@@ -87,7 +104,8 @@
     // `auto_followed`. The entry in `written` must come before the move below, which empties
     // `updated`.
     if (!vrel_core::vrel_file::check_record_reads_back(updated)) continue;
-    written.emplace(types::anchor_id(vrel.name, current.path, current.extent), "rk64:" + updated.content_hash);
+    written.emplace(types::anchor_id(vrel.name, current.path, current.extent),
+                    updated.hash_algorithm + ":" + updated.content_hash);
     records[*index] = std::move(updated);
     out.pinned[*index] = false;
     auto_followed.insert(a.anchor_id);
